The tests for foreign, missing and locked measurement files, and for an index flag whose .mdx file is absent, open files only in the default read-write mode. Read-only and editing access promise the same refusals. Read-only access also promises that readers can share a file, that changes are refused, and that a stale index flag stays on disk. None of this is pinned by those tests, so a regression could let a report alter a user's file unnoticed. Please cover these promises, including that editing access clears the stale flag in a writable file.

`open_measurement_file` takes an `Access` argument that defaults to `Access::ReadWrite`. The helper `open_error` takes only a path and calls `open_measurement_file(t, path)`, so every refusal checked through it concerns the default mode. The stale index test has the same limit: it opens `k.db` and `m.db` without naming a mode.

The other two modes have contracts of their own. `Access::ReadOnly` is shared with other readers, refuses every change with `ErrorKind::NoAccess`, and passes over a stale index claim instead of clearing it. `Access::Editing` behaves as `ReadWrite` when the file can be written. Dump, export and report use the first and the window uses the second, so these are the modes in which users open their files. A mistake in the read-only branch would be serious, because a command that should only look at a file could write to it.

The smallest useful step is to let `open_error` accept an `Access` and pass it on. I give the parameter the default `Access::ReadWrite`, so the existing calls keep their meaning and need no change. A second helper for reading only would duplicate the try block and the check that the table stays closed. With the parameter, that closed-table check applies to the new modes as well.

For foreign files, the three tables `missing.db`, `wider.db` and `text.db` are all on disk by the time the test asks about `none.db`. One loop placed there can try `ReadOnly` and `Editing` on all of them. Today only `open_error(dir / "missing.db")` can be written, and it answers `NotOurSchema` for the read-write mode. With the new argument, `open_error(dir / "missing.db", Access::ReadOnly)` must give `NotOurSchema` too, and `none.db` must give `NotFound` in both modes. I stream the file name into the schema expectation, because otherwise a failure inside the loop would not say which table was accepted.

Locking deserves a separate test, since its rules differ by mode. While a writer holds the file, all three modes must report `Locked`, because a reader may not join a writer. Once a reader holds the file, a second reader must get in and count the one posted row, while a read-write open must still report `Locked`. I do not try `Editing` against a reader. The documented fallback to reading only concerns a file that cannot be written, and whether a lock held by a reader counts as that is something I would be guessing at.

The same test then tries to add a row through the reader. The table promises that every change is refused with `NoAccess`, but it does not say whether `append()`, the setter or `post()` raises the error. I therefore put the whole sequence in one try block and check only the kind. If all three calls succeed, `ADD_FAILURE` reports it, and the test still goes on to compare the bytes.

That byte comparison is the strongest check for a reader. I take the file's contents after the writer has closed and compare them after the reader has closed, so a touched date in the header or a changed record count would show up as well as an added row. Reading the bytes outside the time the table is open also keeps the comparison independent of any lock.

The stale index case follows the same idea. After the setup, `m.db` claims an index that is not beside it, so byte 28 of its header is non-zero. I assert that first, because comparing bytes would prove little if the flag had never reached the disk. A read-only open must leave the whole file identical to that content. I do not check what `header().production_index` says in a reader, since the contract speaks of passing over the claim and does not settle the value in memory. The existing read-write open of `m.db` comes afterwards and still expects the flag to be cleared, so the order matters: the read-only step has to run while the claim is still there.

For `Editing`, I write the claimed bytes to `e.db`, which has no `e.mdx` beside it, and expect `production_index` to be false after opening. Using a copy keeps `m.db` untouched for the read-write check, which would otherwise pass only because the editing step had already cleaned the file.

I leave out the case where `Editing` falls back to reading only. Provoking it needs a file without write permission, and a test run by a privileged user ignores that permission, so the result would depend on who runs the tests. The description at the top of the file should mention the access modes, because it lists what the tests check. No production code has to change, as the new expectations follow from what the measurement file and table interfaces already promise.

@@ -4,7 +4,8 @@
  * byte with kLayout. It writes rows and compares the library's dump with an independent Python
  * dump, and it opens device files written by a Python script and splits them by NB_TYPE. Other
  * tests check refusals of foreign schemas and of missing, locked or damaged files, and the
- * clearing of an index flag whose .mdx file is absent.
+ * clearing of an index flag whose .mdx file is absent. Foreign, missing and locked files are
+ * refused in every access mode, and readers share a file and leave its bytes unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,10 @@
 // Expects opening to throw DbfError and the table to stay closed, then returns the error's kind.
 // If the file opens, it records a failure and returns Io, a kind no caller expects, so the
 // caller's check also fails.
-ErrorKind open_error(const std::filesystem::path& path) {
+ErrorKind open_error(const std::filesystem::path& path, Access access = Access::ReadWrite) {
   Table t;
   try {
-    open_measurement_file(t, path);
+    open_measurement_file(t, path, access);
   } catch (const DbfError& e) {
     EXPECT_FALSE(t.is_open());
     return e.kind();
@@ -204,6 +205,13 @@
   }
   EXPECT_EQ(open_error(dir / "text.db"), ErrorKind::NotOurSchema);
   EXPECT_EQ(open_error(dir / "none.db"), ErrorKind::NotFound);
+  // The other access modes refuse the same files for the same reasons.
+  for (const Access access : {Access::ReadOnly, Access::Editing}) {
+    for (const char* name : {"missing.db", "wider.db", "text.db"}) {
+      EXPECT_EQ(open_error(dir / name, access), ErrorKind::NotOurSchema) << name;
+    }
+    EXPECT_EQ(open_error(dir / "none.db", access), ErrorKind::NotFound);
+  }
   {
     Table held;
     create_measurement_file(held, dir / "held.db");
@@ -215,6 +223,43 @@
   EXPECT_NO_THROW(open_measurement_file(t, dir / "held.db"));
 }
 
+TEST(MeasurementFile, ReadersShareAFileAndCannotChangeIt) {
+  ScratchDir dir;
+  const auto path = dir / "m.db";
+  {
+    Table writer;
+    create_measurement_file(writer, path);
+    writer.append();
+    writer.set_integer("N", 1);
+    writer.post();
+    // The writer holds the file exclusively, so even a reader is kept out.
+    for (const Access access : {Access::ReadWrite, Access::ReadOnly, Access::Editing}) {
+      EXPECT_EQ(open_error(path, access), ErrorKind::Locked);
+    }
+  }
+  const std::string before = file_bytes(path);
+  Table reader;
+  open_measurement_file(reader, path, Access::ReadOnly);
+  EXPECT_TRUE(reader.read_only());
+  {
+    Table second;
+    open_measurement_file(second, path, Access::ReadOnly);
+    EXPECT_EQ(second.count(), 1u);
+  }
+  // A reader keeps a writer out.
+  EXPECT_EQ(open_error(path, Access::ReadWrite), ErrorKind::Locked);
+  try {
+    reader.append();
+    reader.set_integer("N", 2);
+    reader.post();
+    ADD_FAILURE() << "a reader added a row";
+  } catch (const DbfError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::NoAccess);
+  }
+  reader.close();
+  EXPECT_EQ(file_bytes(path), before);
+}
+
 TEST(MeasurementFile, IndexFlagWithoutItsFileIsCleared) {
   ScratchDir dir;
   {
@@ -232,6 +277,21 @@
     // examined.
     open_measurement_file(t, dir / "k.db");  // the index is there: the flag stays
     EXPECT_TRUE(t.header().production_index);
+  }
+  const std::string claimed = file_bytes(dir / "m.db");
+  EXPECT_NE(claimed[28], 0);
+  {
+    // Read only, the stale claim is passed over and stays on disk.
+    Table t;
+    open_measurement_file(t, dir / "m.db", Access::ReadOnly);
+  }
+  EXPECT_EQ(file_bytes(dir / "m.db"), claimed);
+  {
+    // The copy can be written, so opening it for editing clears the claim.
+    dbf::testing::write_bytes(dir / "e.db", claimed);
+    Table t;
+    open_measurement_file(t, dir / "e.db", Access::Editing);
+    EXPECT_FALSE(t.header().production_index);
   }
   Table t;
   open_measurement_file(t, dir / "m.db");
